The picture windows offer one way to take a picture out of the program: "Bild speichern...", which asks for a PNG file. Anyone who only wants a chart in a report or a mail has to name a file, insert it there and delete it afterwards. Give these windows a "Bild kopieren" button beside the save button that puts the picture on the clipboard, and let the platform's usual copy key do the same. The copied picture should match what saving would write at that moment. As copying otherwise shows nothing, the button should briefly confirm it with "Kopiert".

`SetPicture` builds a button row with an optional `choice` widget, a stretch and the save button. The save button is the one control there that exports the picture, and it always goes through `SavePictureAs` and therefore a file name. The image itself already exists in memory on that path, because `SavePicture` grabs the `Picture` widget and converts it with `toImage()` before it hands it to `WritePng`. So a clipboard copy needs no new way of drawing, only a second destination for the same image.

The detail that must not be lost is the call to `sendPostedEvents` for `LayoutRequest` in `SavePicture`. Its comment explains that a change just made lays the picture out again at the next event, and that a grab before that shows labels with the old width. A copy made right after such a change has the same problem. I therefore move the flush and the grab together into one helper, `GrabPicture`, with the comment, and let both saving and copying call it. `SavePicture` then still flushes, grabs and calls `WritePng` in that order.

I keep the new code in file-local functions, because the feature needs no new member of `TPictureWindow`. The fitness chart, the network view and the set chart derive from this class and call `SetPicture`, so they get the button without any change of their own. Putting it into `SavePictureAs` instead would be wrong, since that function is about a file dialog and a failed save, and the main window also uses it for the simulator picture. Offering the clipboard inside the file dialog would keep the detour that I want to avoid.

A saved file leaves a visible result, but a copy does not, so the button shows "Kopiert" for 1500 milliseconds and then returns to "Bild kopieren". A message box would be one more thing to dismiss. I use one restartable `QTimer` that belongs to the button rather than a separate single shot for each click. `QClipboard::setImage` returns no result, so the text confirms that the picture was handed over, not that another program has accepted it.

Changing the text has two side effects in Qt. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a copy key set on the button itself would stop working after the first copy. I use a separate `QShortcut` on the window, connected to the button's `click`, so that the key and the mouse share one path, including the confirmation. The other effect is width: "Kopiert" is shorter, and the button would shrink and move. Its minimum width is therefore fixed from the size hint of the longer label.

The copy button goes between the stretch and the save button, so saving stays at the right end. I create it after the save button, so code that takes the first directly created push button still gets the same one. Creation order also sets the default tab order, which would then run against the visual order, so `setTabOrder(copy, save)` corrects it. The row needs somewhat more width than before, which probably matters only in a very narrow window.

As an example, take a picture widget of 640 by 400 at a device pixel ratio of 1. Today the only export is a PNG of 640 by 400 pixels at a chosen path, and the clipboard keeps whatever it held. With the new button, one click puts a 640 by 400 image on the clipboard and opens no dialog. If the user copies at 0 ms and again at 1000 ms, the restarted timer brings the label back at 2500 ms instead of cutting the second confirmation short at 1500 ms.

A test should click the copy button and compare the clipboard image with the file that `SavePicture` writes for the same state. It should do this once directly after a change that posts a layout request. It should also check that the label reads "Kopiert" and later "Bild kopieren" again, and that the copy key still works on the second use, because that is where a shortcut on the button would fail.

@@ -1,14 +1,19 @@
 #include "widgets/picture_saving.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/atomic_file.h"
@@ -27,6 +32,42 @@
                    QMessageBox::Warning);
 }
 
+namespace {
+
+// How long the copy button confirms a copy; nothing else on the screen shows one.
+constexpr int CopiedMs = 1500;
+
+// The picture as it is to be seen now, the same for a file and for the clipboard.
+QImage GrabPicture(QWidget* picture) {
+  // A change just made (a new range, another training shown) lays the picture
+  // out again at the next event: first that, or its labels are the old ones' width.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  return picture->grab().toImage();
+}
+
+// "Bild kopieren": puts `picture` on the clipboard, by a click or by the copy key in `window`.
+QPushButton* NewCopyButton(QWidget* window, QWidget* picture) {
+  const QString label = TPictureWindow::tr("Bild kopieren");
+  auto* copy = new QPushButton(label, window);
+  // The confirmation is shorter: the button keeps its width meanwhile.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* confirmation = new QTimer(copy);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(CopiedMs);
+  QObject::connect(confirmation, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QPushButton::clicked, picture, [copy, confirmation, picture] {
+    QGuiApplication::clipboard()->setImage(GrabPicture(picture));
+    copy->setText(TPictureWindow::tr("Kopiert"));
+    confirmation->start();  // anew for every copy
+  });
+  // Not the button's own shortcut: setText would clear it.
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
+  return copy;
+}
+
+}  // namespace
+
 TPictureWindow::TPictureWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
 
 void TPictureWindow::SetPicture(QWidget* picture, QWidget* choice) {
@@ -35,9 +76,13 @@
   connect(save, &QPushButton::clicked, this,
           [this] { SavePictureAs(this, [this](const QString& path) { return SavePicture(path); }); });
 
+  auto* copy = NewCopyButton(this, Picture);
+  setTabOrder(copy, save);  // as they stand in the row
+
   auto* buttons = new QHBoxLayout;
   if (choice != nullptr) buttons->addWidget(choice);
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(save);
   auto* column = new QVBoxLayout(this);
   column->addWidget(Picture, 1);
@@ -54,10 +99,7 @@
 }
 
 bool TPictureWindow::SavePicture(const QString& path) const {
-  // A change just made (a new range, another training shown) lays the picture
-  // out again at the next event: first that, or its labels are the old ones' width.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  return WritePng(Picture->grab().toImage(), path);
+  return WritePng(GrabPicture(Picture), path);
 }
 
 void TPictureWindow::closeEvent(QCloseEvent* event) {
